The journal sync tests claim that a commit which fails or is refused leaves the store as it was, but they compare only the names of the paths in it. A commit that rewrote an existing file in place before failing would still pass. The comparison should also notice changed file contents, so that damage to the stored generation cannot go unseen.

`tree_of` walks a directory recursively and collects each path relative to the root, sorted. The check after a failed commit compares `tree_of(store.dir())` with `tree_of(prepared.dir())`. That catches a leftover temporary directory or a file that has vanished, because both change the list of names. It says nothing about the bytes behind those names. A commit that truncated the base's metadata, or pointed the manifest at another generation before failing, would produce exactly the same list, and the test would pass although the store was no longer as it was.

A small example shows the gap. Suppose the prepared store holds a file `a.json` containing `1`, and a failed commit leaves it containing `2`. At present both calls return a list with the single entry `a.json`, so `EXPECT_EQ` is satisfied. With the checksum included, each entry is `a.json`, a space and the checksum of the bytes. The two checksums differ, and the comparison fails on that entry. If the commit leaves the file alone, both sides still give the same entry.

I want the fix inside `tree_of` rather than an extra check next to the comparison. Asking only which generation is active would cover the manifest but not the metadata or the index data of the base, while a checksum for every regular file covers them all, and whatever calls `tree_of` gains the stricter meaning. Storing the raw bytes in the entries would be just as strict, but the index file is probably binary and a mismatch would print unreadable text. `checksum_file` already exists for the store's own data files, reads a file in blocks and returns a short text, so a failure still names the path and stays readable.

Directories have no content to hash, so they keep their bare path. A file that cannot be read must not slip through: if it were unreadable on both sides, two bare paths would compare equal, so `tree_of` reports a test failure with the path and the cause. `checksum_file` takes a UTF-8 path, so I pass it `testing::utf8_string(entry.path())`, which matches the `testing::fs_path` conversion used for the root. The suffix can affect the sort order, but equal trees still give equal vectors because both sides are built and sorted by the same rule. `checksum_file` reads through the file layer and would meet an installed fault hook, so `tree_of` has to run once the forced failure is over; the loop probably guarantees that already, and I will check it.

The assertions themselves stay as they are, and the commits should still satisfy them, since a commit is meant to write only under its temporary directory until it is published. The comments do need to follow: the description at the top speaks only of which generation loads and which paths remain, and the one in the failure loop draws a conclusion only about the temporary directory.

@@ -3,7 +3,7 @@
  * test runs sync_journal on a root that is not a volume and records the paths its file operations
  * touch. The second copies a prepared store afresh before each attempt, then makes the checkpoint
  * and file-delta commits fail at named steps or stops them part-way. What counts afterwards is
- * which generation loads and which paths remain in the store.
+ * which generation loads, and which paths remain in the store with which file contents.
  */
 #include "live/journal_sync.hpp"
 
@@ -66,14 +66,26 @@
     EXPECT_EQ(store.active_generation_id(), id);
 }
 
-// Every path under dir, relative to it, sorted.
+// Every path under dir, relative to it, sorted. The path of a regular file is followed by the checksum of
+// its bytes, so that equal trees hold the same files with the same contents.
 std::vector<std::string> tree_of(const std::string& dir) {
-    std::vector<std::string> paths;
+    std::vector<std::string> entries;
     const std::filesystem::path root = testing::fs_path(dir);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(entry.path().lexically_relative(root).generic_string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file()) {
+            const Result<std::string> checksum = checksum_file(testing::utf8_string(entry.path()));
+            // Without this failure, a file unreadable in both trees would pass for an equal one.
+            if (!checksum) {
+                ADD_FAILURE() << line << ": " << checksum.error();
+            } else {
+                line += " " + checksum.value();
+            }
+        }
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Both commits of a sync, interrupted at every step by a kill and by a power cut: a load then gives the base or
@@ -180,7 +192,8 @@
             ASSERT_FALSE(failed);
             // The commit has to put its own text in front of the forced error, which reads "boom".
             EXPECT_EQ(failed.error(), std::string(step.text) + ": boom");
-            // Equal trees mean that the failed commit also took away its temporary directory.
+            // Equal trees mean that the failed commit also took away its temporary directory, and
+            // that it changed no byte of the files that were there before it.
             EXPECT_EQ(tree_of(store.dir()), tree_of(prepared.dir()));
         }
 
